In RetriableFile, the members that only pass a call to the inner file each repeat the same forwarding code, so the one thing that differs, which operation is called, is hard to pick out. Read also moves the inner file's error by hand and repeats a check and a reset that have no effect, and Reopen juggles two smart pointers to keep one file. Please state the forwarding rule once and simplify Read and Reopen, so that a wrong argument or operation stands out in review. Results, errors, their recorded places and the retry behaviour must stay as they are.

The pass-through members of RetriableFile, from LockShared to Unlock, have the same shape. Each one calls Forward or ForwardVoid with `*this`, `inner_.get()` and kPassPlace, plus a lambda that calls the member of the same name on the inner file. The members with a result also spell out int64_t and the fallback 0. What varies is the name of the operation and its arguments, and those sit at the end of a long line or on a continuation line. If SeekEnd called f.SeekRel by mistake, the slip would be easy to read past.

I want each body to say only which ri_file member it calls and with what. A function template in the unnamed namespace can do that. It takes the file whose error slot is used, the inner pointer, a pointer to member and the arguments, and it builds the lambda itself. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup is not worth touching the header. A macro would also shorten the bodies, but it would hide the types and is worse to debug.

The pointer to member needs some care, because several of these operations are declared in bases of ri_file, and some of those bases are virtual. The expression &ri_file::Seek has the type of a pointer to a member of raccess_file. Converting it to a pointer to a member of ri_file is ill-formed when the base is virtual. The template therefore deduces the class from the pointer and applies it to an ri_file object with `.*`, which the language allows for any unambiguous, accessible base. The call still dispatches virtually, so the override of the concrete inner file runs as it does today.

One parameter pack, Args, is deduced both from the member's signature and from the values passed. The two must agree exactly, and they do, because each member hands on its own parameters, which have the same types as those of the ri_file member. A mismatch such as an int where int64_t is expected fails to compile, which I prefer to a silent conversion. Void members and members with a result differ only in which delegate helper they need, so `if constexpr` on std::is_void_v selects ForwardVoid or Forward. That requires <type_traits>.

The string in kPassPlace has to stay "RetriableFile". It is the function name recorded in the place of a kFileNotSupported error, so switching to the individual operation names would alter what an error reports. I keep the constant, but move it into the template, its only remaining user. Forward and ForwardVoid still create that error, so the rest of its place does not change either.

As an example, take Seek(4096) on a file with no error and a working inner file. Today the lambda calls f.Seek(4096), Seek returns 4096 if the inner file does, and the inner file's slot moves into this file. With the template, the member pointer is &ri_file::Seek, the pack holds 4096, and the result and the error move are the same. If inner_ is null, both forms return 0 and store 0x4000E. If the file already holds an error, both return 0 and the inner file is not called.

Read checks InError before SeekRel(0) and again straight after it. The first check adds nothing, because SeekRel forwards nothing while the file is in error and leaves that error in place, so the second check returns with count at 0 anyway. The `count = 0` at the top of the loop is redundant too: the first pass follows the reset at the start of the function, and each later pass follows the reset after a failure. I keep that last one, because it discards a partial transfer before Restore is called.

The line that tests inner_->InError() and then copies the taken error does what MoveError already does. At that point this file holds no error, since either the check after SeekRel or the one after Restore has just passed. Assigning the taken slot unconditionally therefore gives the same outcome. Suppose a read of 100 bytes starts at position 300, delivers 40 and fails. In both versions savedPosition_ is 300, the error moves into this file, count returns to 0 and Restore is asked. If that succeeds and leaves no error, the whole 100 bytes are requested again.

It is tempting to route the inner read through the new template as well, but I leave it out. When inner_ is null inside the loop, Read stores kFileNotSupported with the function name "Read" and returns at once. The common forwarding path would record a different place, and the code after it would go on to ask the connection for a restore. That branch is a deliberate exception and stays explicit.

Reopen holds the opened file in a unique_ptr, casts the raw pointer, releases it and resets a second smart pointer. A shared_ptr<i_file> with std::dynamic_pointer_cast states the same transfer directly. A null result or a file that is not an ri_file leaves inner_ null, so the fallback to kFileOpenError still applies. I keep `opened` as a named local so that an unsuitable file is still destroyed at the end of the function, after dir.TakeError(), and not before it. i_file has a virtual destructor, so deleting through that type is safe.

Tests should pin down that each forwarded member reaches its namesake with its arguments in order; LockShared with a distinct offset and length and both values of wait is the most useful case. They should also cover a null inner file, a file already in error, a read that fails partway and is restored, and a Reopen whose directory returns a file that is not an ri_file. The directory over several connections constructs a RetriableFile and calls Reopen on it, and neither signature changes, so that caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include "tool/retriable_file.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "file/file_delegate.h"
@@ -9,6 +10,7 @@
 
 using file_delegate_detail::Forward;
 using file_delegate_detail::ForwardVoid;
+using file_delegate_detail::MoveError;
 
 RestorableConnection::~RestorableConnection() = default;
 
@@ -27,18 +29,17 @@
 
 void RetriableFile::Read(void* buffer, uint64_t size, uint64_t& count) {
   count = 0;
-  if (InError()) return;
+  // SeekRel passes nothing on while this file is in error, so one check does.
   const int64_t position = SeekRel(0);
   if (InError()) return;
   savedPosition_ = static_cast<uint64_t>(position);
   for (;;) {
-    count = 0;
     if (!inner_) {
       SetError(MakeFileError(kFileNotSupported, OV_PLACE("Read")));
       return;
     }
     inner_->Read(buffer, size, count);
-    if (inner_->InError()) SetError(inner_->TakeError());
+    MoveError(*this, *inner_);
     if (!InError()) return;
     // What arrived before the failure is read again after the restore.
     count = 0;
@@ -48,57 +49,62 @@
   }
 }
 
-// Every call but Read passes straight through: nothing while this file is
-// in error, 0x4000E (kFileNotSupported) without an inner file, else the call
-// and the inner file's error moved into this one.
 namespace {
-constexpr const char* kPassPlace = "RetriableFile";
+
+// Passes a call straight through, as every call but Read does: nothing while
+// `self` is in error, 0x4000E (kFileNotSupported) without an inner file, else
+// `method` of `inner` and its error moved into `self`. A call with a result
+// gives 0 when it is not made.
+template <class R, class Base, class... Args>
+R Pass(file_object& self, ri_file* inner, R (Base::*method)(Args...), Args... args) {
+  constexpr const char* kPassPlace = "RetriableFile";
+  // `method` may belong to a base of ri_file; the call is virtual all the same.
+  const auto call = [&](ri_file& f) { return (f.*method)(args...); };
+  if constexpr (std::is_void_v<R>) {
+    ForwardVoid(self, inner, kPassPlace, call);
+  } else {
+    return Forward<R>(self, inner, 0, kPassPlace, call);
+  }
+}
+
 }  // namespace
 
 void RetriableFile::LockShared(int64_t offset, int64_t length, bool wait) {
-  ForwardVoid(*this, inner_.get(), kPassPlace,
-              [&](ri_file& f) { f.LockShared(offset, length, wait); });
+  Pass(*this, inner_.get(), &ri_file::LockShared, offset, length, wait);
 }
 
 void RetriableFile::IOCTL(IoctlRequest* request) {
-  ForwardVoid(*this, inner_.get(), kPassPlace, [&](ri_file& f) { f.IOCTL(request); });
+  Pass(*this, inner_.get(), &ri_file::IOCTL, request);
 }
 
 void RetriableFile::Rewind() {
-  ForwardVoid(*this, inner_.get(), kPassPlace, [](ri_file& f) { f.Rewind(); });
+  Pass(*this, inner_.get(), &ri_file::Rewind);
 }
 
 int64_t RetriableFile::Size() {
-  return Forward<int64_t>(*this, inner_.get(), 0, kPassPlace, [](ri_file& f) { return f.Size(); });
+  return Pass(*this, inner_.get(), &ri_file::Size);
 }
 
 int64_t RetriableFile::Seek(int64_t position) {
-  return Forward<int64_t>(*this, inner_.get(), 0, kPassPlace,
-                          [&](ri_file& f) { return f.Seek(position); });
+  return Pass(*this, inner_.get(), &ri_file::Seek, position);
 }
 
 int64_t RetriableFile::SeekRel(int64_t distance) {
-  return Forward<int64_t>(*this, inner_.get(), 0, kPassPlace,
-                          [&](ri_file& f) { return f.SeekRel(distance); });
+  return Pass(*this, inner_.get(), &ri_file::SeekRel, distance);
 }
 
 int64_t RetriableFile::SeekEnd(int64_t distance) {
-  return Forward<int64_t>(*this, inner_.get(), 0, kPassPlace,
-                          [&](ri_file& f) { return f.SeekEnd(distance); });
+  return Pass(*this, inner_.get(), &ri_file::SeekEnd, distance);
 }
 
 void RetriableFile::Unlock(int64_t offset, int64_t length) {
-  ForwardVoid(*this, inner_.get(), kPassPlace, [&](ri_file& f) { f.Unlock(offset, length); });
+  Pass(*this, inner_.get(), &ri_file::Unlock, offset, length);
 }
 
 void RetriableFile::Reopen(i_dir& dir) {
-  std::unique_ptr<i_file> opened(dir.OpenI(name_.c_str(), share_));
-  std::shared_ptr<ri_file> reopened;
-  if (auto* ri = dynamic_cast<ri_file*>(opened.get())) {
-    opened.release();
-    reopened.reset(ri);
-  }
-  inner_ = std::move(reopened);
+  const std::shared_ptr<i_file> opened(dir.OpenI(name_.c_str(), share_));
+  // Null also when the opened file is not an ri_file.
+  inner_ = std::dynamic_pointer_cast<ri_file>(opened);
   // The directory's outcome replaces what this file held, also by no error.
   SetError(dir.TakeError());
   if (!InError() && !inner_) SetError(MakeFileError(kFileOpenError, OV_PLACE("Reopen")));
